SettingsListRow is a button, but it does not look like one when it is used. Pressing a row paints nothing different from hovering over it, so on a touch screen a tap gets no distinct answer. A disabled row still lights up under the mouse, and its subtitle, icon tile and badge keep their full colours, so it looks available. A pressed row should have its own background, clearly different from the hover one. A disabled row should show no hover background, and the parts it paints itself should look faded. Enabled rows that are not pressed should look as they do now, and no row's layout should change.

The row derives from QAbstractButton, so it already has a pressed state and an enabled state, but paintEvent reads neither. The only interaction state that affects the background is underMouse(), which fills the rectangle with colors.subtleSurface. Keyboard focus adds a ring on top. Everything else is drawn the same way whatever the button is doing.

For a press this means that the fill is the same before and during the click. With a mouse the row is already hovered when the button goes down, so the two frames are identical. With a finger there is normally no hover before the touch, and at best the hover fill appears, which says that the pointer is there and not that the press was taken. The row opens an item, so a user who sees no answer may well tap again.

The disabled case is wrong in a different way. The title and the trailing text take their pen from palette().color(QPalette::WindowText), which uses the Disabled group once the widget is disabled, so they may change if the theme's palette defines that group differently. The subtitle always uses colors.muted, the tile always gets *m_tileColour, and the badge paints in its own colours. The hover fill also has no enabled check. The result is a row that is at most half greyed and still reacts to the mouse.

I want one place that turns the button's state into the colours to paint with, and a paintEvent that only applies the result. The file already works with ActiveBadgeLook, which describes what the badge shows for a state, so a small RowLook struct beside the other helpers fits the existing style. It holds the background, the text colour, the subtitle colour and an opacity. It can live in the anonymous namespace because it needs only public QAbstractButton functions, so the class declaration stays as it is.

The alternative is to add conditions directly in paintEvent: one around the fill, one at each pen, one at the tile and one at the badge. That spreads a single decision over the whole function, and the next state would have to be added at each of those points. Computing the look once also makes the precedence readable: disabled comes first, then pressed, then hovered, then the plain row.

For the pressed background I start from the hover colour and move it toward the theme's primary colour with mixColours, by 0.12. Starting from subtleSurface keeps the press related to the hover that usually precedes it, and using the primary colour ties it to the focus ring, which has the same colour. A fixed darker grey would need separate values for the light and dark themes, whereas both ends of this mix already come from the theme.

To take an example channel, suppose subtleSurface has a red value of 240 and the primary colour has 25. Today a hovered row and a pressed row both fill with red 240. With the mix, the hovered row still fills with 240, while the pressed one gets 240 - 0.12 * 215, which is about 214. That is visible without competing with the texts, and the other channels follow the same formula.

For the disabled look I use painter opacity instead of a grey version of each colour. The tile icon is a pixmap that arrives already tinted, so changing a colour would not reach it, while opacity fades the pixmap, the tile fill, the texts and the badge together. At 0.4, a fully opaque muted subtitle is painted with an alpha of about 102 out of 255, where today it is painted with 255. A tile filled at 15 % ends up at about 6 %.

Opacity brings one trap with it. The title and the trailing text would be faded twice if they kept the Disabled palette group and were then painted at 0.4. So in a disabled row RowLook takes WindowText from the Active group and leaves the fading to the opacity alone. For an enabled row it still calls palette.color(QPalette::WindowText), so the choice between active and inactive windows stays with the palette as before.

The opacity has to be set after the background and the focus ring and before the tile. At 1.0 it is the painter's default, so an enabled row is composited as it is now. paintIconTile and ActiveBadgeLook::paint receive the same painter. They probably express their light fills through the colour's alpha, but if either of them sets the painter's opacity itself, it would override the fade, so that still has to be checked.

Repainting needs no new handlers. QAbstractButton requests a repaint itself when its down state changes, whether through the mouse, the space key or setDown, and QWidget updates itself on an enabled change. If the pointer is dragged off a row while the button is held, QAbstractButton clears the down state, and the pressed background goes away with it. Enter and leave still need their explicit update(), because QAbstractButton does not promise one for hover, so the comment in enterEvent should explain that difference.

The disabled look must not be confused with an inactive item. Several screens call setActiveBadge with an isActive flag, and the customers screen passes false directly. Those rows are still enabled and can be opened, so they must keep full strength and their hover background. RowLook therefore looks at isEnabled() and not at the badge. The child widgets placed in the row are disabled along with it by Qt, but they paint themselves, so the opacity covers only what the row draws.

None of this touches geometry. The look contains only colours and an opacity, and the texts are still drawn from m_textsRect and m_trailingRect with the layouts that exist already. Neither updateGeometry nor arrange is involved, and pressing a row does not shape any text again. The comment at the top of the file should say that state belongs to painting alone, so that a later state is added to RowLook and not to the size hints.

A test can grab the row into an image and read a pixel in the left margin, away from the texts and the tile. After setDown(true) that pixel should differ from the same pixel in a plain row, and after setDown(false) it should match again. For the disabled case, a row with a subtitle and a tile should grab differently from its enabled twin, while its sizeHint stays equal. A disabled row under the mouse should show the same margin pixel as one without the mouse. I would compare images with each other and not with fixed colours, so that a palette change does not break the test.

@@ -5,6 +5,10 @@
  * arrange, describe and update as needed, and updateGeometry where the minimum size can change.
  * paintEvent then draws from the stored rectangles and layouts, so a new part has to be added to
  * the size hints, arrange and paintEvent alike.
+ *
+ * The button's state (disabled, pressed, hovered) changes colours and opacity, never the layout.
+ * RowLook::of turns it into what paintEvent applies, so a new state belongs there and needs neither
+ * updateGeometry nor arrange.
  */
 #include "shell/ui/SettingsListRow.h"
 
@@ -35,6 +39,48 @@
 }
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// How far the background of a pressed row goes from the hover colour toward the primary colour.
+constexpr qreal pressedTint = 0.12;
+// The strength at which a disabled row paints its tile, texts and badge.
+constexpr qreal disabledOpacity = 0.4;
+
+// What the state of the row changes in its painting, in the theme of the row.
+struct RowLook
+{
+    // Invalid where the row fills nothing and shows what is behind it.
+    QColor background;
+    // The title and the trailing text.
+    QColor text;
+    QColor subtitle;
+    // Applies to the tile, the texts and the badge, not to the background or the focus ring.
+    qreal opacity = 1.0;
+
+    [[nodiscard]] static RowLook of(const QAbstractButton* row);
+};
+
+// Disabled comes before pressed and pressed before hovered: a disabled row does not react to the
+// mouse, and a row pressed with the mouse is nearly always hovered too.
+RowLook RowLook::of(const QAbstractButton* row)
+{
+    const AppColors& colors = AppColors::of(row);
+    const QPalette palette = row->palette();
+    RowLook look;
+    look.text = palette.color(QPalette::WindowText);
+    look.subtitle = colors.muted;
+    if (!row->isEnabled()) {
+        // The opacity alone fades the row. The palette of a disabled widget answers from its
+        // Disabled group, which could fade the title a second time, so the Active one is named.
+        look.text = palette.color(QPalette::Active, QPalette::WindowText);
+        look.opacity = disabledOpacity;
+        return look;
+    }
+    if (row->isDown())
+        look.background = mixColours(colors.subtleSurface, AppTheme::of(row).primary(), pressedTint);
+    else if (row->underMouse())
+        look.background = colors.subtleSurface;
+    return look;
+}
 
 } // namespace
 
@@ -331,8 +377,9 @@
 void SettingsListRow::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // The hover background depends on underMouse() in paintEvent, so entering and leaving both ask
-    // for a repaint.
+    // The hover background depends on underMouse(), which RowLook::of reads at each paint, so
+    // entering and leaving both ask for a repaint. A press and a change of the enabled state need
+    // no such handler: QAbstractButton and QWidget repaint for those themselves.
     update();
 }
 
@@ -360,27 +407,30 @@
 void SettingsListRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const AppColors& colors = AppColors::of(this);
+    const RowLook look = RowLook::of(this);
     // Filled first, so the focus ring, tile and texts are drawn over it.
-    if (underMouse())
-        painter.fillRect(rect(), colors.subtleSurface);
+    if (look.background.isValid())
+        painter.fillRect(rect(), look.background);
     if (m_keyboardFocus && hasFocus()) {
         painter.setPen(QPen(AppTheme::of(this).primary(), 2));
         // A 2 px pen reaches 1 px to each side of its line, so the inset of 1 keeps the whole ring
         // inside the widget.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+    // From here on everything fades together in a disabled row. The icon is a pixmap tinted by the
+    // caller, so a paler colour would not reach it, while the painter's opacity does.
+    painter.setOpacity(look.opacity);
     if (m_tileColour) {
         // Centred on the full height, which matches the centring in arrange because the margins
         // above and below are equal.
         const int top = (height() - tileSize) / 2;
         paintIconTile(painter, QPoint(marginLeft, top), tileSize, m_tileIcon, *m_tileColour);
     }
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(look.text);
     painter.setFont(m_titleFont);
     painter.drawStaticText(m_textsRect.topLeft(), m_title.shown);
     if (!m_subtitle.full.isEmpty()) {
-        painter.setPen(colors.muted);
+        painter.setPen(look.subtitle);
         painter.setFont(m_subtitleFont);
         // This offset repeats the text height worked out in arrange and minimumSizeHint: title
         // line, 2 px gap, subtitle line. Change all three together, or the subtitle leaves its
@@ -389,7 +439,7 @@
                                m_subtitle.shown);
     }
     if (!m_trailing.full.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(look.text);
         painter.setFont(m_trailingFont);
         painter.drawStaticText(m_trailingRect.topLeft(), m_trailing.shown);
     }
